The layout reader is too lenient in one place and roundabout in another. A number written with two signs, such as "+-5", is read as -5, although a whole number may carry one optional sign. It should raise kInvalidArgument wherever ReadLayoutText or ReadLayoutNumber reads a number.

ReadLayoutText also collects all the fields of a text in a temporary list before it checks the first index, so a long text with a bad start is split to the end for nothing. Please have it read the triples in order and stop at the first malformed one. Other texts must give the same results as today.

There are two weaknesses here, and both concern how a malformed layout text is refused. The first is a wrong result: ReadWide accepts a number with two signs. The second is structural: ReadLayoutText splits everything after the settings part into a vector of fields, checks that the number of fields is divisible by three, and only then starts to read indexes and names. I want each piece to be checked when it is taken from the text, and I want the number reader to hold to one optional sign.

The sign problem comes from how ReadWide prepares its input. std::from_chars does not accept a leading '+', so ReadWide drops one before the call. However, std::from_chars does accept a leading '-', and nothing checks what follows the dropped '+'. For "+-5" the text handed to std::from_chars is "-5", which is a perfectly good number, so the result is -5. The declared contract of ReadLayoutNumber is a whole decimal number with an optional sign and no other characters, so this input should raise kInvalidArgument.

The fix belongs in the branch that drops the '+'. Once the '+' is gone, a '-' at the front of the remaining text means that there were two signs, and I raise there. Checking in ReadLayoutNumber instead would miss dpi, which calls ReadWide directly because it is kept in 64 bits. "++5" needs no extra check, because std::from_chars finds no number in the remaining "+5". A plain "-5" never enters the branch, and " +42 " still reads as 42.

The structural problem is easiest to see with a long text whose first index is "x". Today the loop pushes every field into fields, the vector grows with the length of the text, and out.triples reserves room for all the triples. Only after that does ReadLayoutNumber see "x" and raise. None of that work is needed, because the first field already decides the outcome. If the loop takes one triple at a time directly from text, it stops at "x" and the temporary vector disappears.

The settings loop and the field loop both contain the same three steps: find the separator, take the part before it, and move the remaining text past it. The only difference is ';' versus '|'. If I wrote the triple loop without a helper, I would need those steps three more times. I therefore add a small function, TakePiece, which returns the next piece and advances the view it is given. It leaves an empty view when no separator follows, which is exactly what both loops do now, so the settings loop can use it without any change in behaviour.

The delicate part is replacing the check on fields.size() without changing which texts are accepted. In the present loop a further field exists exactly when text is not empty, so a trailing '|' does not create an empty last field. The same test works while reading a triple: text must not be empty before the name is taken, and again before the value is taken. If it is empty at either point, the triple lacks a field, and the old count would not have been divisible by three. Both cases raise kInvalidArgument as before, and so does an empty name.

Two inputs show that the boundary stays where it is. "1|Width|" gives two fields today, and 2 % 3 is not 0, so it raises; in the new loop the index is 1, the name is "width", text is then empty, and it raises as well. "1|Width||" gives three fields today, the last of them empty, so it produces one triple with an empty value. In the new loop "|" is still left after the name, so the value is taken as an empty string and the triple is kept. By contrast, "+-5|Width|100" goes from a triple with index -5 to an error.

The order of checks does change inside the function. A text with a bad index and also a missing field used to fail on the count, and now it fails on whichever problem comes first. A caller cannot tell the difference, because both raise the same code. One case does slightly more work than before: a text whose only fault is a missing field at the very end now builds the earlier triples before it raises. Those triples live in the local out, so they are discarded with it and nothing partial reaches the caller.

I also let the reserve call go. The number of triples is no longer known in advance, and counting the bars first would bring back a pass over the whole text. A layout probably holds about one triple per column, so ordinary vector growth should be fine. The code that applies layouts also uses ReadLayoutNumber on the raw value of a triple, so a value of "+-5" will raise there too. I consider that correct, since the header promises it.

Tests should pin "+-5" as an error in all three uses: as an index, as a dpi setting and passed directly to ReadLayoutNumber. Next to those, "+5" and "-5" should still read as 5 and -5. For the triples, I would cover "1|Width|100" with and without the trailing '|', the empty value in "1|Width||", and the texts "1", "1|" and "1|Width|", which must raise. A settings part with a trailing ';' is worth one case as well, because that loop now goes through TakePiece.

@@ -1,8 +1,8 @@
 /*
  * Splits a layout text into an optional settings part and its index|name|value triples, and parses
  * the whole numbers in it. ReadLayoutText returns a LayoutText for the caller to check and apply,
- * and ReadLayoutNumber is the number reader that callers use on the raw values. Every malformed
- * piece raises kInvalidArgument before anything is returned.
+ * and ReadLayoutNumber is the number reader that callers use on the raw values. Pieces are read in
+ * order, and the first malformed one raises kInvalidArgument before anything is returned.
  */
 #include "grid/model/layout_text.h"
 
@@ -17,17 +17,30 @@
 
 namespace {
 
+// Returns the part of rest before the next separator and moves rest past that separator. Without a
+// separator the piece is all of rest, and rest becomes empty.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+    const size_t at = rest.find(separator);
+    const std::string_view piece = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return piece;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
-// std::from_chars does not accept a leading '+', so one is dropped first. An empty text or any
-// trailing character raises: " +42 " reads as 42, and "4x" raises.
+// std::from_chars does not accept a leading '+', so one is dropped first. It does accept a '-', so
+// a '-' right after the dropped '+' is refused here. An empty text or any trailing character
+// raises: " +42 " reads as 42, while "4x" and "+-5" raise.
 int64_t ReadWide(std::string_view s) {
     s = Trim(s);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') RaiseLattixError(kInvalidArgument);
+    }
     int64_t n = 0;
     const char* end = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(s.data(), end, n);
@@ -53,9 +66,7 @@
         std::string_view settings = text.substr(1, close - 1);
         text.remove_prefix(close + 1);
         while (!settings.empty()) {
-            const size_t semi = settings.find(';');
-            std::string_view setting = settings.substr(0, semi);
-            settings = semi == std::string_view::npos ? std::string_view() : settings.substr(semi + 1);
+            const std::string_view setting = TakePiece(settings, ';');
             // Empty settings, such as the one a trailing ';' leaves, are skipped. Any other
             // setting needs an '='. Names other than dpi are accepted and ignored.
             if (Trim(setting).empty()) continue;
@@ -67,23 +78,17 @@
             }
         }
     }
-    // Every field ends with "|"; a last field without one still counts.
-    std::vector<std::string_view> fields;
-    // A trailing '|' leaves no empty last field: "1|Width|100|" and "1|Width|100" both give three
-    // fields, while "1|Width|" gives two and raises below.
+    // Every field ends with "|"; a last field without one still counts. A trailing '|' leaves no
+    // empty last field: "1|Width|100|" and "1|Width|100" both give one triple, while "1|Width|" has
+    // no value field and raises.
     while (!text.empty()) {
-        const size_t bar = text.find('|');
-        fields.push_back(text.substr(0, bar));
-        text = bar == std::string_view::npos ? std::string_view() : text.substr(bar + 1);
-    }
-    if (fields.size() % 3 != 0) RaiseLattixError(kInvalidArgument);
-    out.triples.reserve(fields.size() / 3);
-    for (size_t i = 0; i < fields.size(); i += 3) {
         LayoutTriple t;
-        t.index = ReadLayoutNumber(fields[i]);
-        t.name = AsciiLower(Trim(fields[i + 1]));
-        if (t.name.empty()) RaiseLattixError(kInvalidArgument);
-        t.value = std::string(fields[i + 2]);
+        t.index = ReadLayoutNumber(TakePiece(text, '|'));
+        // Text must be left before the name and before the value; otherwise that field is missing.
+        if (text.empty()) RaiseLattixError(kInvalidArgument);
+        t.name = AsciiLower(Trim(TakePiece(text, '|')));
+        if (t.name.empty() || text.empty()) RaiseLattixError(kInvalidArgument);
+        t.value = std::string(TakePiece(text, '|'));
         out.triples.push_back(std::move(t));
     }
     return out;
